`TopologyOf` takes a smallest area, but ink below that area still affects the hole count. A small thin loop can report a hole while no piece is counted, and a stray speck inside a counter reduces that counter's area. Ink that is too small to count as a piece should have no influence on the holes `TopologyOf` reports. `CountHoles` and `CountPieces` keep their present results.

`TopologyOf` currently calls `CountHoles` and `CountPieces` independently on the same `ink`, passing both the same `minArea`. `CountPieces` leaves a piece out of its total when `size` is below `minArea`, but that decision stays inside the function. The hole count therefore still treats the pixels of the rejected piece as ink. The two numbers in one `GlyphTopology` can then describe different images, which is awkward for a value meant to be compared as a whole.

Two small bitmaps show the effect. The first is a one-pixel diamond outline in a 7x7 bitmap, with 12 ink pixels around 13 background pixels. With `minArea` 13 it gives one hole and zero pieces today, and it should give zero and zero. The second is a 5x5 square ring, one pixel thick, with a single ink pixel in its centre. The background inside is 8 pixels, so `minArea` 9 gives zero holes and one piece today. Once the speck is disregarded, the counter has 9 pixels and the result should be one hole and one piece.

The flood in `CountPieces` already finds the pixels that have to go, so I want to reuse it instead of writing a second ink flood. I move its body into a file-local function, `SiftPieces`, which collects the pixels of the current piece in a vector instead of only counting them. It also accepts an optional buffer, in which it clears the pixels of each piece that is too small. `CountPieces` passes `nullptr` and so keeps its signature and results. `TopologyOf` passes a copy of `ink` and then runs `CountHoles` on what remains. Filtering inside `CountHoles` itself would change a function whose declared contract concerns only the size of background regions, so I leave it alone.

Clearing whole pieces is safe because pieces are joined across edges and corners: a rejected piece never touches a kept one, so removing it cannot open a kept loop. With `minArea` 1, the default, every piece is large enough and nothing is cleared, so callers that rely on the default get the same counts. The scan reads `ink` and writes only to the copy, so clearing does not disturb the traversal. On an invalid size, `SiftPieces` returns zero before it touches the buffer, and `CountHoles` receives a copy of the same length as before. The cost is one copy of the bitmap per `TopologyOf` call, plus the list of pixels, which is acceptable for glyph-sized input.

The reference counts in the font code pass `kReferenceMinArea`, so they can change, but only for a glyph that has ink below that area. Tests should pin down both bitmaps through `TopologyOf`, and should check that `CountHoles` called directly on them still gives one and zero. The opening comment also has to change, since it says that `TopologyOf` merely pairs the two counts.

@@ -2,8 +2,10 @@
  * Counts the two shape features a glyph is compared by. Holes are found by flooding background
  * across edges only, from a one-pixel frame laid around the bitmap, so every background region
  * that reaches the border joins the outside and what stays unvisited is enclosed. Pieces are found
- * by flooding ink across edges and corners. Both take the same `minArea`, and TopologyOf pairs the
- * two counts. On a zero size or a buffer shorter than width x rows, both counts are zero.
+ * by flooding ink across edges and corners. Both take the same `minArea`. TopologyOf pairs the two
+ * counts and looks for holes only in the ink of the pieces it counts, so ink too small to be a
+ * piece neither encloses a hole nor takes area from one. On a zero size or a buffer shorter than
+ * width x rows, both counts are zero.
  */
 #include "content/fonts/glyph_topology.h"
 
@@ -58,20 +60,26 @@
   return holes;
 }
 
-int CountPieces(const std::vector<uint8_t>& ink, int width, int rows, int minArea) {
+namespace {
+
+// Counts the pieces of at least `minArea` pixels. `kept`, when given, is a copy of `ink`; the
+// pixels of every smaller piece are cleared in it.
+int SiftPieces(const std::vector<uint8_t>& ink, int width, int rows, int minArea,
+               std::vector<uint8_t>* kept) {
   if (width <= 0 || rows <= 0 || ink.size() < static_cast<size_t>(width) * rows) return 0;
   std::vector<uint8_t> visited(static_cast<size_t>(width) * rows, 0);
   std::vector<int> stack;
+  std::vector<int> piece;
   int pieces = 0;
   for (int start = 0; start < width * rows; ++start) {
     if (!ink[static_cast<size_t>(start)] || visited[static_cast<size_t>(start)]) continue;
-    int size = 0;
+    piece.clear();
     stack.assign(1, start);
     visited[static_cast<size_t>(start)] = 1;
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
-      ++size;
+      piece.push_back(at);
       const int cx = at % width;
       const int cy = at / width;
       // Eight neighbours, the pixel itself among them; it is already visited and is skipped.
@@ -86,13 +94,25 @@
       }
     }
     // A piece below `minArea` stays marked, so none of its pixels can start it again.
-    if (size >= minArea) ++pieces;
+    if (static_cast<int>(piece.size()) >= minArea) {
+      ++pieces;
+    } else if (kept != nullptr) {
+      for (const int at : piece) (*kept)[static_cast<size_t>(at)] = 0;
+    }
   }
   return pieces;
 }
 
+}  // namespace
+
+int CountPieces(const std::vector<uint8_t>& ink, int width, int rows, int minArea) {
+  return SiftPieces(ink, width, rows, minArea, nullptr);
+}
+
 GlyphTopology TopologyOf(const std::vector<uint8_t>& ink, int width, int rows, int minArea) {
-  return GlyphTopology{CountHoles(ink, width, rows, minArea), CountPieces(ink, width, rows, minArea)};
+  std::vector<uint8_t> kept = ink;
+  const int pieces = SiftPieces(ink, width, rows, minArea, &kept);
+  return GlyphTopology{CountHoles(kept, width, rows, minArea), pieces};
 }
 
 }  // namespace content
